The SDL render tests keep repeating the same conversion by hand. Each check at a canvas position declares two floats, asks for the expected window pixel, casts both coordinates and then reads the capture. The label test also carries two nested pixel loops, one with flags and one with counters. This arithmetic hides what each test claims and makes a swapped coordinate easy to miss. Let the tests state the canvas position and the expected colour directly, and let the label test count matching pixels in one shared way. The same pixels, colours, tolerances and limits must still be checked.

The checks in these tests are stated in canvas units, but a `Capture` is read in whole window pixels. Every check at a canvas position therefore goes through the same steps: declare `px` and `py`, call `ExpectedPixel` with the window size and the canvas point, then pass two `static_cast<int>` expressions to `At`. The marker tests, the magenta box test, the overlay test and the rotation test all spell this out. The interesting part, which is the position and the colour expected there, sits between out-parameters and casts.

The reuse of the out-parameters is the most fragile part. In the letterbox test and in the rotation test, `px` and `py` are filled once, read, filled again and read again. If someone reorders those lines or forgets the second call, the test silently looks at the earlier point. A lookup that returns the pixel value for a canvas point has no such leftover state.

The label test has a related problem on a larger scale. It turns two canvas corners into four floats, walks the area with nested loops and sets the flags `light` and `dark`. Further down it does nearly the same for the caption, this time with the counters `inside` and `outside` and a four-part bounds test. Both loops really ask how many pixels in an area are near a colour, so one counting function can answer both.

I want three small functions at the top of the file. `PixelOf` gives the window pixel of a canvas point, `AtCanvas` reads a capture there, and `CountNear` counts the pixels near a colour between two window pixels. The canvas and window arguments are both `Vec2`, so a call such as `AtCanvas(shot, {540, 960}, {300, -800})` shows the window size first and the canvas point second.

`ExpectedPixel` and `Near` are protected static members of `SdlFixture`, so free functions cannot call them as they stand. The obvious alternative is to turn the alias `SdlRender` into a derived fixture and rebase the parameterised fixtures on it. That touches every fixture declaration, and it changes the fixture class behind the `SdlRender` suite, while googletest requires all tests of one suite to share a fixture class. A small struct that derives from `SdlFixture` and republishes the two names through using-declarations avoids this. Nothing instantiates it, because the functions only need its static members. Widening access in the fixture header itself would also work, but a need that is local to these tests does not justify it.

`AtCanvas` could take the window size from the capture's own `width` and `height` and save an argument. I decide against that, because it would weaken the checks. Today the expected position comes from the size that the test asked for, so a capture of another size is likely to fail at the marker. If the position were derived from the capture, it would adapt to the wrong size. Passing the requested size explicitly keeps the expectation independent of what was drawn.

The marker shows that the numbers do not move. Its centre is at (-300, 600) on a 1080 by 1920 canvas. In the 540 by 960 window the scale is 0.5, so the present lines get `px` 120 and `py` 180 and read `At(120, 180)`. `AtCanvas` calls the same `ExpectedPixel` with the same values and makes the same casts, so it reads the same pixel. In the 800 by 900 window the scale is 0.46875 and the result is 259.375 and 168.75. Both forms truncate that to 259 and 168.

For the title, the corners (-500, 880) and (500, 720) become the pixels (20, 40) and (520, 120). The present loops start at the first corner and stop before the second one, and `CountNear` uses the same half-open range. A flag that became true after at least one match corresponds to a count greater than 0, with the same tolerance of 12. The visible difference is in a failure message, which will show a count compared with 0 instead of a false flag.

The caption needs more care, because its bounds are inclusive. Its box runs from pixel (210, 885) to (330, 925), and the present test accepts x from 209 to 331 and y from 884 to 926. With an exclusive end, the inner area must therefore start at `from.x - 1` and `from.y - 1` and end at `to.x + 2` and `to.y + 2`, which gives 332 and 927. Using `+ 1` there would lose the last accepted column and row, and stray edge pixels would then count as spilled.

The surrounding strip stays as it is: x from 0 up to 540, and y from 865 up to 945. The inner area lies completely within it, so the count for the strip minus `inside` is exactly the number of matching pixels outside the box. That lets `outside` keep its name and its meaning, and the two expectations after it can stay untouched. The corners are whole numbers in this window, so comparing integers instead of floats does not shift the boundary.

The caption colour is also worth stating once. The scan currently repeats `Color::Hex(0xFF0000)`, although the label has just been given that colour. Reading `caption->color` ties the search to what the label was told to draw. The tolerance of 60 stays, so smoothed glyph edges are treated as they are now.

Fixed window positions are a different matter. The probe at (2, 450) over the black bar is deliberately a window pixel, so it keeps calling `At` directly. No new test case is needed, since the existing expectations already exercise the three functions: the marker pins the point lookup in several window shapes, and the title and caption pin the counting. What matters in review is that each canvas point, colour and tolerance matches the present one, and that the caption's exclusive end is two pixels past the corner.

@@ -16,6 +16,37 @@
 
 using test::SdlFixture;
 using SdlRender = SdlFixture;
+
+// ExpectedPixel and Near are protected in the fixture; this opens them to the functions below.
+struct FixturePixels : SdlFixture {
+    using SdlFixture::ExpectedPixel;
+    using SdlFixture::Near;
+};
+
+struct WindowPixel {
+    int x, y;
+};
+
+// Where a canvas point lands in a window of the given size.
+WindowPixel PixelOf(Vec2 window, Vec2 canvas) {
+    float px, py;
+    FixturePixels::ExpectedPixel(window.x, window.y, canvas.x, canvas.y, px, py);
+    return {static_cast<int>(px), static_cast<int>(py)};
+}
+
+// The drawn pixel at a canvas point.
+uint32_t AtCanvas(const Capture& shot, Vec2 window, Vec2 canvas) {
+    const WindowPixel p = PixelOf(window, canvas);
+    return shot.At(p.x, p.y);
+}
+
+// How many pixels are near `color`, from `from` up to but not including the row and column of `to`.
+int CountNear(const Capture& shot, WindowPixel from, WindowPixel to, Color color, int tolerance) {
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) count += FixturePixels::Near(shot.At(x, y), color, tolerance);
+    return count;
+}
 
 struct WindowCase {
     float w, h;
@@ -40,13 +71,12 @@
     for (size_t i = 0; i < shot.pixels.size(); i += 7) colours.insert(shot.pixels[i] & 0xFFFFFF);
     EXPECT_GT(colours.size(), 50u);
 
-    float px, py;
-    ExpectedPixel(wc.w, wc.h, DemoScene::kMarkerX, DemoScene::kMarkerY, px, py);
-    const uint32_t centre = shot.At(static_cast<int>(px), static_cast<int>(py));
+    const Vec2 window{wc.w, wc.h};
+    const uint32_t centre = AtCanvas(shot, window, {DemoScene::kMarkerX, DemoScene::kMarkerY});
     EXPECT_TRUE(Near(centre, DemoScene::kMarkerColor)) << wc.shape << ": marker centre is " << Hex(centre);
     // Just outside the marker's right edge (a few canvas units) it is sky again.
-    ExpectedPixel(wc.w, wc.h, DemoScene::kMarkerX + DemoScene::kMarkerW / 2 + 12, DemoScene::kMarkerY, px, py);
-    const uint32_t beside = shot.At(static_cast<int>(px), static_cast<int>(py));
+    const float besideX = DemoScene::kMarkerX + DemoScene::kMarkerW / 2 + 12;
+    const uint32_t beside = AtCanvas(shot, window, {besideX, DemoScene::kMarkerY});
     EXPECT_FALSE(Near(beside, DemoScene::kMarkerColor, 40)) << wc.shape << ": beside is " << Hex(beside);
     EXPECT_TRUE(Near(beside, Color::Hex(0x2B2150))) << wc.shape << ": beside is " << Hex(beside);
 
@@ -80,9 +110,7 @@
     }));
     const Capture c = SdlApp::ReadPng(png);
     ASSERT_EQ(c.width, 540);
-    float px, py;
-    ExpectedPixel(540, 960, DemoScene::kMarkerX, DemoScene::kMarkerY, px, py);
-    EXPECT_TRUE(Near(c.At(static_cast<int>(px), static_cast<int>(py)), DemoScene::kMarkerColor));
+    EXPECT_TRUE(Near(AtCanvas(c, {540, 960}, {DemoScene::kMarkerX, DemoScene::kMarkerY}), DemoScene::kMarkerColor));
     EXPECT_GE(app().firstFrameSeconds(), 0.0);
 }
 
@@ -113,9 +141,7 @@
     o->sortingOrder = 10;
     o->AddComponent<Image>()->sprite = mc.sprite;
     const Capture& shot = Render(5);
-    float px, py;
-    ExpectedPixel(540, 960, 300, -800, px, py);
-    const uint32_t c = shot.At(static_cast<int>(px), static_cast<int>(py));
+    const uint32_t c = AtCanvas(shot, {540, 960}, {300, -800});
     EXPECT_TRUE(Near(c, Renderer::kMissing, 0)) << Hex(c);
     int lines = 0;
     for (const auto& l : log.Lines()) lines += l.find(mc.logFragment) != std::string::npos;
@@ -134,17 +160,17 @@
     LUMORA_OPEN_OR_SKIP(800, 900);
     auto* fade = engine().Find("Fade")->GetComponent<Overlay>();
     ASSERT_NE(fade, nullptr);
-    float mx, my;
-    ExpectedPixel(800, 900, DemoScene::kMarkerX, DemoScene::kMarkerY, mx, my);
-
-    EXPECT_TRUE(Near(Render().At(static_cast<int>(mx), static_cast<int>(my)), DemoScene::kMarkerColor));
+    const Vec2 window{800, 900};
+    const Vec2 marker{DemoScene::kMarkerX, DemoScene::kMarkerY};
+
+    EXPECT_TRUE(Near(AtCanvas(Render(), window, marker), DemoScene::kMarkerColor));
 
     fade->color = Color::Hex(0xFF0000);
     fade->alpha = 0.5f;
     const Capture& half = Render();
     EXPECT_TRUE(Near(half.At(2, 450), Color::Hex(0x800000), 3)) << Hex(half.At(2, 450));  // over a black bar
     const Color c = DemoScene::kMarkerColor;
-    EXPECT_TRUE(Near(half.At(static_cast<int>(mx), static_cast<int>(my)), Color{(c.r + 1) / 2, c.g / 2, c.b / 2, 1}, 4));
+    EXPECT_TRUE(Near(AtCanvas(half, window, marker), Color{(c.r + 1) / 2, c.g / 2, c.b / 2, 1}, 4));
 
     GameObject* other = engine().CreateObject("Other");
     other->sortingOrder = 2000;  // later in the tree, but not as deep
@@ -184,11 +210,9 @@
     o->transform.localScale = {tc.scale, tc.scale, 1};
     o->AddComponent<Image>()->color = Color::Hex(0xFFFFFF);
     const Capture& shot = Render();
-    float px, py;
-    ExpectedPixel(1080, 1920, tc.filled.x, 300 + tc.filled.y, px, py);
-    EXPECT_TRUE(Near(shot.At(static_cast<int>(px), static_cast<int>(py)), Color::White(), 2)) << tc.name;
-    ExpectedPixel(1080, 1920, tc.empty.x, 300 + tc.empty.y, px, py);
-    EXPECT_FALSE(Near(shot.At(static_cast<int>(px), static_cast<int>(py)), Color::White(), 60)) << tc.name;
+    const Vec2 window{1080, 1920};
+    EXPECT_TRUE(Near(AtCanvas(shot, window, {tc.filled.x, 300 + tc.filled.y}), Color::White(), 2)) << tc.name;
+    EXPECT_FALSE(Near(AtCanvas(shot, window, {tc.empty.x, 300 + tc.empty.y}), Color::White(), 60)) << tc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlRenderTransforms,
@@ -213,18 +237,10 @@
 
     // The title: light glyphs with a dark rim, inside its box.
     const Capture& shot = Render();
-    bool light = false, dark = false;
-    float x0, y0, x1, y1;
-    ExpectedPixel(540, 960, -500, 880, x0, y0);
-    ExpectedPixel(540, 960, 500, 720, x1, y1);
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-            const uint32_t p = shot.At(x, y);
-            light = light || Near(p, Color::Hex(0xF4EEDC), 12);
-            dark = dark || Near(p, Color::Hex(0x100A18), 12);
-        }
-    EXPECT_TRUE(light);
-    EXPECT_TRUE(dark);
+    const Vec2 window{540, 960};
+    const WindowPixel titleFrom = PixelOf(window, {-500, 880}), titleTo = PixelOf(window, {500, 720});
+    EXPECT_GT(CountNear(shot, titleFrom, titleTo, Color::Hex(0xF4EEDC), 12), 0);
+    EXPECT_GT(CountNear(shot, titleFrom, titleTo, Color::Hex(0x100A18), 12), 0);
 
     // A caption far too long for its box is shrunk into it, not spilled over its neighbours.
     GameObject* tight = engine().CreateObject("Tight");
@@ -236,16 +252,10 @@
     caption->fontSize = 60;
     caption->color = Color::Hex(0xFF0000);
     const Capture& fitted = Render();
-    int inside = 0, outside = 0;
-    float bx0, by0, bx1, by1;
-    ExpectedPixel(540, 960, -120, -810, bx0, by0);
-    ExpectedPixel(540, 960, 120, -890, bx1, by1);
-    for (int y = static_cast<int>(by0) - 20; y < static_cast<int>(by1) + 20; ++y)
-        for (int x = 0; x < 540; ++x) {
-            if (!Near(fitted.At(x, y), Color::Hex(0xFF0000), 60)) continue;
-            const bool in = x >= bx0 - 1 && x <= bx1 + 1 && y >= by0 - 1 && y <= by1 + 1;
-            (in ? inside : outside)++;
-        }
+    const WindowPixel from = PixelOf(window, {-120, -810}), to = PixelOf(window, {120, -890});
+    // The box with a pixel of slack on each side, then the rest of a strip across the window.
+    const int inside = CountNear(fitted, {from.x - 1, from.y - 1}, {to.x + 2, to.y + 2}, caption->color, 60);
+    const int outside = CountNear(fitted, {0, from.y - 20}, {540, to.y + 20}, caption->color, 60) - inside;
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
 
